When the data path tests for the default mode or for an installed program folder fail, the output says too little. A failed folder check reports just true or false, the access mode has no readable name, and the temporary folder is gone before anyone can look inside. Both tests resolve the paths more than once, so it is also unclear what state an earlier resolution left behind. A failure in these two tests should show, for each resolution made so far, the access mode as a word, the resolved paths and the contents of the temporary folder. Existing checks stay as they are.

The checks in these two tests compare a resolved mode or path or the contents of a file, or ask whether something exists on disk. A failed `EXPECT_FALSE(DirectoryExists(l.program + "projects/"))` prints the expression and the fact that it was true, and nothing else. It does not say which mode the resolution chose, which user data folder it returned, or what else it created on the way. Those are the first things I would want to know.

The disk cannot be inspected afterwards either. `TempDir` deletes its folder with everything in it when the test ends, so by the time someone reads the failure there is nothing left to list. Whatever the output should say about the disk has to be collected while the test is still running.

The mode check has a similar weakness. `DataAccessMode` is a scoped enum, and the checks pass it to `EXPECT_EQ` directly. Without a printer for that type, GoogleTest probably falls back to dumping raw bytes, so a reader has to map a byte pattern back to `Os` or `App`. The header already declares `DataAccessModeName`, which gives "os", "app" or "auto", so the readable word is available without inventing a second mapping.

My approach is one text report for each resolution, passed to `SCOPED_TRACE`. GoogleTest then attaches it to any check that fails later in the same scope, and a passing run prints nothing extra. The alternative is to stream details onto individual checks with `<<`, as `"still seeds"` does today. That would repeat the same long expression on many lines, and a check added later would easily miss it.

I also considered a `PrintTo` overload for `DataAccessMode`. It would have to sit in `pw` itself for argument-dependent lookup to find it, not in the unnamed namespace that holds the tests. If another test source prints the same enum without that overload, the two would disagree on one template instantiation. A plain helper function inside the unnamed namespace avoids that risk, and it covers the paths and the disk as well.

`DescribeOutcome` starts with a title and the mode word, then gives one line for each of the fourteen path strings in `DataPaths`, and ends with the tree. I include the folders that these tests do not compare directly, such as `ProjectsFolder` and `ReuseFolder`, because a wrong base folder shows up at once when all the paths stand together. `FontOverride` and `Macros` stay out, since they are not folders or files of the resolution and would only lengthen the report.

`DescribeTree` walks the temporary folder with `std::filesystem::recursive_directory_iterator`. Directory order is unspecified, so I sort the entries to make two reports comparable line by line. Sub-folders get a trailing "/", which matches how the program writes folder paths and separates an empty folder from a file. `TempDir::path()` ends with "/", so cutting `root.size()` characters from each entry leaves exactly the relative path.

A diagnostic must not become a new source of failures. I therefore use the `std::error_code` overloads, so an unreadable folder does not throw out of the test. An iterator that hits an error becomes equal to the end iterator, which finishes the loop, and the error message is then written as the last line. That way a shortened listing is not mistaken for a complete one.

The report is a string built at the moment `SCOPED_TRACE` runs, so it is a snapshot. This matters in the installed folder test, where `p` is assigned again for the second and third resolution: the earlier reports keep the earlier values. All of them stay active until the test ends, so a failure in the third stage shows three reports. I accept the longer output because it shows at which stage an unwanted folder first appeared, and the titles tell the stages apart. Wrapping each stage in its own block would hide that history and force most of the test to be indented again.

Take the second stage of that test, where `muc.ini` says `DataAccess=app`, and suppose the resolution wrongly created `projects/` in the program folder. Today the failed check reports true where false was expected. With the report, the same failure also carries a heading such as "muc.ini says app: access mode app", a `UserDataFolder` line ending in `prog/`, and a tree line `prog/projects/`. From that it is plain that the fallback to the per-user folders did not happen. In the default mode test, a failed comparison of the options file with "mine" has a similar gap, because `SlurpFile` returns an empty string for a missing file. The tree of the second start shows whether the file is there at all.

The report itself needs a small test, since a broken helper would otherwise be noticed only during a real failure. The test resolves a layout whose `muc.ini` asks for app mode. With a temporary folder `/tmp/t1/`, the report has to start with "app start: access mode app" and contain the line "  UserDataFolder = /tmp/t1/prog/". It also has to list `prog/muc.ini` as a file and `prog/logs/misc/` as a folder, and it must not list `home/Documents/`, because app mode leaves the per-user folder alone. Each of these checks streams the whole report, so a failure there is readable too.

I add the traces right after each resolution and before its first check, so that the mode comparison is covered as well. The existing expectations in both tests keep their form and order. The only new dependencies are the standard headers for sorting, for the file system and for error codes. The extra cost is five directory listings of very small trees across the two tests, plus one in the new test, which I consider negligible. Other tests can take up the same helper later wherever their failures turn out to be hard to read.

@@ -8,6 +8,10 @@
  * StandardDataPathInputs are also tested on their own.
  */
 #include "framework/data_paths.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,66 @@
     std::string PerUser() const { return documents + "Halvorn-Ek/Pathwick/"; }
 };
 
+// Everything below root (which ends with "/"), sorted, one line for each entry; a sub-folder ends
+// with "/". An error ends the listing and is named in its last line.
+std::string DescribeTree(const std::string& root) {
+    StringArray entries;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().string().substr(root.size());
+        if (it->is_directory(ec))
+            entry += "/";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    if (ec)
+        text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
+}
+
+// A report on one resolution for SCOPED_TRACE: the mode, the paths and what the temporary folder
+// holds at this moment. The folder is removed with the test, so a failure has to bring its
+// contents along.
+std::string DescribeOutcome(const std::string& title, const Layout& l, const DataPaths& p) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"ProgramFolder", p.ProgramFolder},
+        {"LanguageFolder", p.LanguageFolder},
+        {"TipsFolder", p.TipsFolder},
+        {"HelpFolder", p.HelpFolder},
+        {"UserDataFolder", p.UserDataFolder},
+        {"CoreDataFolder", p.CoreDataFolder},
+        {"ProjectsFolder", p.ProjectsFolder},
+        {"TempFolder", p.TempFolder},
+        {"LogsFolder", p.LogsFolder},
+        {"ConfigFolder", p.ConfigFolder},
+        {"ReuseFolder", p.ReuseFolder},
+        {"ItemsRoot", p.ItemsRoot},
+        {"OptionsFile", p.OptionsFile},
+        {"LogFile", p.LogFile},
+    };
+    std::string text = title + ": access mode " + DataAccessModeName(p.AccessMode) + "\n";
+    for (const auto& [name, path] : rows)
+        text += std::string("  ") + name + " = " + path + "\n";
+    return text + "on disk below " + l.dir.path() + ":\n" + DescribeTree(l.dir.path());
+}
+
+// The report gives the mode as its word, the resolved paths, and files and folders on disk.
+TEST(DataPaths, OutcomeReportShowsModePathsAndDisk) {
+    Layout l;
+    l.dir.write("prog/muc.ini", "[Misc]\nDataAccess=app\n");
+    DataPaths p = ResolveDataPaths(l.Inputs());
+    std::string report = DescribeOutcome("app start", l, p);
+    EXPECT_TRUE(StrStartsWith(report, "app start: access mode app\n")) << report;
+    EXPECT_GT(StrPos("\n  UserDataFolder = " + l.program + "\n", report), 0) << report;
+    EXPECT_GT(StrPos("\n  prog/muc.ini\n", report), 0) << report;
+    EXPECT_GT(StrPos("\n  prog/logs/misc/\n", report), 0) << report;
+    EXPECT_EQ(StrPos("\n  home/Documents/", report), 0) << report;
+}
+
 // Parsing trims spaces and ignores case; a word it does not know, including user and the empty
 // string, gives Auto.
 TEST(DataPaths, AccessModeWords) {
@@ -67,6 +131,7 @@
     d.write("prog/shortcuts/Sub/shortcuts-utf8.txt", "sub items");
 
     DataPaths p = ResolveDataPaths(l.Inputs());
+    SCOPED_TRACE(DescribeOutcome("first start", l, p));
     EXPECT_EQ(p.AccessMode, DataAccessMode::Os);
     EXPECT_EQ(p.ProgramFolder, l.program);
     EXPECT_EQ(p.UserDataFolder, l.PerUser());
@@ -88,6 +153,7 @@
     // resolution.
     d.write("prog/shortcuts/new.txt", "new");
     DataPaths again = ResolveDataPaths(l.Inputs());
+    SCOPED_TRACE(DescribeOutcome("second start", l, again));
     EXPECT_EQ(again.UserDataFolder, p.UserDataFolder);
     EXPECT_EQ(test::SlurpFile(p.OptionsFile), "mine");
     EXPECT_EQ(test::SlurpFile(p.ItemsRoot + "new.txt"), "new") << "missing files are added";
@@ -248,7 +314,9 @@
     // they were, yet the per-user folder is still seeded from the program folder.
     inputs.ProgramFolderInstalled = true;
 
+    // Each report is a snapshot and stays active, so a later failure also shows the earlier stages.
     DataPaths p = ResolveDataPaths(inputs);
+    SCOPED_TRACE(DescribeOutcome("legacy file only", l, p));
     EXPECT_EQ(p.AccessMode, DataAccessMode::Os);
     EXPECT_EQ(p.UserDataFolder, l.PerUser());
     EXPECT_EQ(test::SlurpFile(p.ItemsRoot + "shortcuts-utf8.txt"), "sample") << "still seeds";
@@ -261,6 +329,7 @@
     // "app" mode without a data folder of its own moves to the per-user folders.
     d.write("prog/muc.ini", "[Misc]\r\nDataAccess=app\r\n");
     p = ResolveDataPaths(inputs);
+    SCOPED_TRACE(DescribeOutcome("muc.ini says app", l, p));
     EXPECT_EQ(p.AccessMode, DataAccessMode::Os);
     EXPECT_EQ(p.UserDataFolder, l.PerUser());
     EXPECT_FALSE(DirectoryExists(l.program + "projects/"));
@@ -269,6 +338,7 @@
     // With no per-user folder either, the program folder is named but nothing is created there.
     inputs.DocumentsFolder = l.dir.write("nodocs", "plain file") + "/";
     p = ResolveDataPaths(inputs);
+    SCOPED_TRACE(DescribeOutcome("no per-user folder", l, p));
     EXPECT_EQ(p.AccessMode, DataAccessMode::App);
     EXPECT_EQ(p.UserDataFolder, l.program);
     EXPECT_FALSE(DirectoryExists(l.program + "projects/"));
